The generator writes the word families only as a binary table and otherwise reports how many families and words there are. Anyone who wants to check which words were grouped together, or which word heads a group, has to decode that table first. Please let the tool take an optional fifth argument naming a text file, and write the families there: one line per family, the headword first, followed by a colon and its other members. Families and members should come in a stable order so that two builds can be compared. With four arguments the tool should behave as before.

BuildFamilies ends by walking the map that `builder.Heads()` returns, storing each word with its headword in a TKeyedTableBuilder and collecting the distinct headwords in a set. What leaves the function is the bytes of the table and two numbers, `families` and `members`. The table is a hash index followed by a pool of length-prefixed records, so it is not something a person can read. When the family rule or the WordNet version changes, the two totals may move, but they do not say which words joined or parted.

Suppose `Heads()` returns happily, happiness, happy and unhappy, all with the headword happy. Under the present lines, `headwords` holds one entry, `families` becomes 1 and `members` becomes 4, and the summary can only say that there is 1 family of 4 words. Under the new lines the two numbers are the same, and the listing also holds the line "happy: happily happiness unhappy". A reader sees at once whether unhappy belongs there and whether happy is the right head.

I replace the `headwords` set with a map from each headword to its other members. The loop already visits every word with its head, so one extra `push_back` gathers all that the listing needs. The number of keys in that map is the number of distinct headwords, which is exactly what `headwords.size()` gives today. The count in the summary and the number of lines in the listing therefore come from the same container and cannot disagree.

The headword is itself a member of its family, so the loop meets it as a word too. I skip it when `word == head`, because otherwise it would appear both before the colon and among the others. The entry `others` is fetched before that comparison, so the family exists in the map whichever of its words comes first. In the example, happily arrives before happy and creates the entry, and happy later adds nothing to it.

Order comes for free. `heads` is a `std::map` keyed by word, so the members of each family are appended in byte order, and the map of families is sorted by headword in the same way. Two listings made from the same input are identical, and a plain text comparison shows what a rule change did. A space is enough as a separator, since the words are probably all single words read from whitespace-separated fields.

I considered a separate tool that reads the finished table back, but for lookups TFamilyTable offers only `Head`, which answers for one word at a time, and `EveryPayload` of TKeyedTable passes on payloads without their keys. Listing the families from the table would mean widening those classes. Printing the listing to standard output would bury the summary line under a line for each family. An optional file argument keeps the summary as it is and leaves the choice to the caller.

In `main`, the argument check now accepts `argc` of 5 or 6, so today's four-argument call goes on as before, while a fifth argument no longer leads to the usage text and exit code 2. The listing is built together with the tables, before any file is written, and it is written last through WriteFile, which uses a temporary file and a rename. If only the listing's path is unwritable, both tables are already in place when WriteFile throws. I accept that, because the listing is an aid for review and the tables do not depend on it. Building the text even when no file is asked for costs one pass over the families, which should be negligible beside reading the WordNet files.

A test should run the tool on a tiny WordNet directory with one derived pair and check that the listing holds the headword, a colon and the other word on one line. It should also compare both tables from a four-argument and a five-argument run byte for byte, and confirm that the number of lines equals the number of families in the summary. A directory whose words have no links should give an empty listing.

@@ -1,6 +1,8 @@
 // Build-time tool: turns WordNet's indexes, synsets, exception lists and sense-tag counts into the
 // definition table and the family table of the worksheet, and prints their figures.
-// Usage: ostrelle_make_wordnet_tables WORDNET_DIR NAMES_LIST DEFINITIONS_OUT FAMILIES_OUT
+// Usage: ostrelle_make_wordnet_tables WORDNET_DIR NAMES_LIST DEFINITIONS_OUT FAMILIES_OUT [LISTING_OUT]
+// LISTING_OUT, when given, receives the families as text, one per line, for checking them by eye or
+// comparing two builds.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -267,7 +269,24 @@
     return false;
 }
 
-std::string BuildFamilies(const TWordNet &wordNet, size_t &families, size_t &members)
+/// The families as text, one line each: "headword: member member ...", in the order of `groups`,
+/// which holds the other members of each headword's family.
+std::string FamilyListing(const std::map<std::string, std::vector<std::string>> &groups)
+{
+    std::string text;
+    for (const auto &[head, others] : groups) {
+        text += head;
+        text += ':';
+        for (const std::string &other : others) {
+            text += ' ';
+            text += other;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string BuildFamilies(const TWordNet &wordNet, size_t &families, size_t &members, std::string &listing)
 {
     TFamilyBuilder builder;
     // A word's counts are summed over every part of speech and sense.
@@ -314,15 +333,18 @@
         }
     const std::map<std::string, std::string> heads = builder.Heads();
     TKeyedTableBuilder table;
-    std::set<std::string> headwords;
+    std::map<std::string, std::vector<std::string>> groups;  // headword: the other members
     // Every member, its headword included, is stored with the head as its payload.
     for (const auto &[word, head] : heads) {
         table.Set(word, head);
-        headwords.insert(head);
+        auto &others = groups[head];
+        if (word != head)
+            others.push_back(word);
     }
     // Each headword heads exactly one family, so counting distinct heads counts families.
-    families = headwords.size();
+    families = groups.size();
     members = heads.size();
+    listing = FamilyListing(groups);
     return table.Build(TFamilyTable::kMagic);
 }
 
@@ -331,9 +353,9 @@
 int main(int argc, char **argv)
 {
     // Exit code 2 marks wrong usage and 1 a failure while reading or building.
-    if (argc != 5) {
-        std::cerr
-            << "usage: ostrelle_make_wordnet_tables WORDNET_DIR NAMES_LIST DEFINITIONS_OUT FAMILIES_OUT\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: ostrelle_make_wordnet_tables WORDNET_DIR NAMES_LIST DEFINITIONS_OUT FAMILIES_OUT "
+                     "[LISTING_OUT]\n";
         return 2;
     }
     try {
@@ -347,10 +369,13 @@
         ReadTagCounts(wordNet, dir + "/cntlist.rev");
         size_t defined = 0, families = 0, members = 0;
         const std::string definitions = BuildDefinitions(wordNet, ReadNames(argv[2]), defined);
-        const std::string familyTable = BuildFamilies(wordNet, families, members);
-        // Both tables are built before either file is written.
+        std::string listing;
+        const std::string familyTable = BuildFamilies(wordNet, families, members, listing);
+        // Both tables and the listing are built before any file is written.
         WriteFile(argv[3], definitions);
         WriteFile(argv[4], familyTable);
+        if (argc == 6)
+            WriteFile(argv[5], listing);
         std::cout << "definitions: " << defined << " words, " << definitions.size()
                   << " bytes; families: " << families << " of " << members << " words, " << familyTable.size()
                   << " bytes\n";
